A picture made from a loaded image with fewer than 32 bits per pixel cannot be drawn on properly: on an indexed image nothing is drawn, and on a monochrome or greyscale one colours are lost. Drawing on such pictures should work in full colour, with their image then reading back and saving as 32-bit.

The constructor that takes a QImage rejects only a null image and then builds a QtGraphics on whatever pixel format it was given. QPainter refuses to begin on `Format_Indexed8`, so drawing on such a picture leaves the pixels as they were, with at most a Qt warning. A `Format_Grayscale8` image does accept a painter, but it can store only a grey level. `OpenFilesFromApp` avoids the problem because it converts to `Format_ARGB32_Premultiplied` or `Format_RGB32` before it calls this constructor. A direct caller of the constructor gets no such help.

The choice of format already exists in `OpenFilesFromApp`, so I move it into a small local helper that both places use. The constructor converts only when `depth()` is below 32. Converting unconditionally would be simpler, but it would also change the format of 32-bit and deeper images that work today, and a caller may compare those with their source. `OpenFilesFromApp` keeps converting whatever it decodes, so its result stays the same.

The conversion happens before the QtGraphics is built, although `image_` keeps its address either way. Converting needs new pixel memory, and Qt reports a failed allocation as a null image. I check for that separately, because the message "The picture holds no image." would be wrong there. The conversion goes into a local variable first, so the error can still state the width and height of `image_`. The check for a null input stays first and keeps its text. Alpha in a colour table survives, because `hasAlphaChannel()` takes the table into account.

Take an 8 by 8 `Format_Indexed8` image filled with white, on which a red rectangle is drawn over the whole area. At present pixel (4, 4) stays white. With the conversion the picture holds `Format_RGB32`, and the pixel reads `qRgb(255, 0, 0)`. A `Format_ARGB32` image has depth 32 and passes through with its format unchanged. A test should pin down both cases, as well as an indexed image with a transparent table entry, which should become `Format_ARGB32_Premultiplied`.

@@ -33,8 +33,29 @@
     graphics_ = std::make_unique<QtGraphics>(&image_);
 }
 
+namespace {
+
+// The image in a format for drawing: premultiplied ARGB when it has alpha, else RGB32.
+QImage InDrawingFormat(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+}  // namespace
+
 Picture::Picture(QImage image) : image_(std::move(image)) {
     if (image_.isNull()) throw PlatformError("The picture holds no image.");
+    // Below 32 bits a pixel may not hold the colour drawn, and no painter begins on an indexed
+    // image.
+    if (image_.depth() < 32) {
+        QImage converted = InDrawingFormat(image_);
+        if (converted.isNull()) {
+            throw PlatformError("There is not enough memory to convert a picture of " +
+                                std::to_string(image_.width()) + " by " +
+                                std::to_string(image_.height()) + " pixels.");
+        }
+        image_ = std::move(converted);
+    }
     // The surface keeps image_'s address; copying is deleted, so that address stays this picture's
     // own.
     graphics_ = std::make_unique<QtGraphics>(&image_);
@@ -48,9 +69,7 @@
         // Names with no resource file, or files that do not decode, are skipped; the first decoded
         // one is kept as premultiplied ARGB when it has alpha, else as RGB32.
         if (!image.isNull()) {
-            return std::make_shared<Picture>(
-                image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32));
+            return std::make_shared<Picture>(InDrawingFormat(image));
         }
     }
     return nullptr;
